The HTML view benchmarks say nothing when a test page cannot be written or copied, or when a page's load ends in failure, so a run can stall or report a time for a page that was not shown. Report these failures on stderr, naming the file or page, so that bad timings can be recognised. Leave the measurements and the course of the run unchanged.

Two parts of the benchmark throw away results that say whether its numbers mean anything. In `writePages` the return values of `page.open`, `page.write` and `QFile::copy` are ignored. In `showPage` the lambda connected to `loadFinished` takes an unnamed `bool` and sets `loaded` whether the load succeeded or not. A failed load therefore ends the wait exactly as a successful one does, and a short time for a failed load looks like a good result.

Take a data folder without `bridge.html`. Today the copy returns false and the program carries on. The trouble then probably surfaces only when `waitUntil` gives up on the page after its 60 seconds, far from the cause. With the check, stderr names the source file and gives Qt's error string before any benchmark starts. Now take `big.html` with `loadFinished(false)`. Today `loaded` becomes true and nothing is printed. With the check, `loaded` still becomes true, but stderr also says `the load of big.html failed`.

I report and go on rather than exit. A run filtered to the `big.html` timings does not need `bridge.html`, so a failed copy should not stop it. A failed load is also not always final, because the view makes a lab page's load again when the engine drops it. Waiting for a successful end instead would change what is measured, and that is a separate decision. The message uses `std::fprintf` to stderr, as `waitUntil` does, which keeps it apart from the benchmark table on stdout.

For the written page I compare the byte count with the size of the UTF-8 text and also call `flush`, because `QFile` buffers and a full disk may show only when the buffer is written out. The copy goes through a `QFile` object, since the static `QFile::copy` gives no error string. The lambda captures `page` by value, so a failure signalled after `showPage` returns does not read a dead reference for the name. By hand, I would check that a good run prints none of these lines and that a missing `bridge.html` prints the copy line.

@@ -47,11 +47,17 @@
     while (body.size() < 50 * 1024)
         body += paragraph;
     QFile page(html + "/big.html");
-    page.open(QIODevice::WriteOnly);
-    page.write(("<!doctype html><html><head><meta charset=\"utf-8\"><title>big</title></head><body>" + body +
-                "</body></html>")
-                   .toUtf8());
-    QFile::copy(KEL_TEST_DATA_DIR "/html/bridge.html", html + "/bridge.html");
+    const QByteArray text =
+        ("<!doctype html><html><head><meta charset=\"utf-8\"><title>big</title></head><body>" + body +
+         "</body></html>")
+            .toUtf8();
+    if (!page.open(QIODevice::WriteOnly) || page.write(text) != text.size() || !page.flush())
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(page.fileName()),
+                     qPrintable(page.errorString()));
+    QFile bridge(KEL_TEST_DATA_DIR "/html/bridge.html");
+    if (!bridge.copy(html + "/bridge.html"))
+        std::fprintf(stderr, "could not copy %s: %s\n", qPrintable(bridge.fileName()),
+                     qPrintable(bridge.errorString()));
     // The folders the pages are looked up in, published as the program
     // publishes its own (an ordinary holder cannot set them).
     kelDataHolder::setProgramValue("DownloadDir", kelString::fromQString(gFolder->path() + "/dl"));
@@ -61,7 +67,12 @@
 void showPage(nuvelo::HtmlViewWebEngine& view, const kelString& page)
 {
     bool loaded = false;
-    QObject::connect(&view, &QWebEngineView::loadFinished, [&loaded](bool) { loaded = true; });
+    // A failed load ends the wait too; the line tells its time from a good one.
+    QObject::connect(&view, &QWebEngineView::loadFinished, [&loaded, page](bool ok) {
+        if (!ok)
+            std::fprintf(stderr, "the load of %s failed\n", page.constData());
+        loaded = true;
+    });
     view.loadPage(page, "mod", "html", true);
     waitUntil([&] { return loaded; }, "the page to load");
 }
